The message layer tests exercise real sockets mostly with short messages, and the TCP test sends in one direction only. Please extend them to long payloads in both directions over UDP, and to frames at sizes up to the body limit in both framings. They should also cover a longer TCP stream read in pieces, an answer from the accepted end, and a frame cut short by a closing peer. Pin the refusals of simple frames, and that an unbuildable record sends nothing. A failing TCP test should not leak its sockets. Existing checks must stay.

The tests around RVP_RecvMsg and RVP_TcpFrameTake pin the result codes well, but the data they move is small. The datagram cases next to the length checks carry a few bytes each, with length fields such as 00 03 and 00 01. The TCP test connects once, writes two frames back to back and cuts them apart again. A mistake in the high length byte, in the return direction or in reassembly could pass all of that.

The length field shows the gap best. For the bytes F1 41 00 03 AA BB, the field says 3 while two payload bytes are present, so the result is -4. If a receiver read the two length bytes in the wrong order, it would see 768 and still return -4, so this case cannot expose the error. With F1 41 02 00 AA BB, the correct reading is 512 and the result is -4. The swapped reading is 2, which matches the six-byte datagram and would be accepted. That single case separates the two readings, so I want it in the table.

Two more rows belong beside it. A datagram of two bytes falls between the lengths that already return -4. A message with an empty payload, F1 E0 00 00, is the shortest valid one and must return 0 with a length of 0. The loop already derives the expected type and length from the raw bytes, so these rows need no further code.

For long UDP payloads I use 255, 256 and p2p::kMaxPayload, which is 1436. The step from 255 to 256 moves the length into the high byte, and 1436 plus the header is the largest datagram the socket layer handles. The receiver then sends the same message to the address that RVP_RecvMsg stored in from. If that address were wrong, the original sender would never get the answer, so the way back checks from as well as the data. Comparing only the fields of from would be weaker, because it would not show that the address is usable.

The send test ends with a channel that RVP_SendMsg refuses with kMsgErrChannel. The return value alone does not prove that no datagram went out. Both earlier datagrams have been received by then, so a short wait on the same socket that returns -1 settles it. I reuse the 20 ms that the file already uses for an empty queue.

The TCP setup needs attention before I add tests to it. It lives inside one test body, and it closes its three sockets only in the last lines. An ASSERT that fails in between returns early and leaves them open. Copying that setup into each new test would spread the weakness, so I move it into a TcpPair struct that works like UdpPair and closes both ends in its destructor. The existing test keeps its c and s names and its checks on the frames.

A constructor cannot use ASSERT, because those macros return a void expression from the enclosing function. TcpPair therefore uses EXPECT and calls accept only when the connect succeeded, since accept on a listener without a client would block. The member s stays -1 in the failure case, and every test asserts on it first. The listener is closed as soon as accept returns, because the accepted connection does not depend on it.

For frame sizes I prefer a buffer test to a socket test, because it is exact and needs no waiting. It runs sizes around the 8-byte head, around 256 and up to 1280 in both framings. Each output buffer has exactly the size needed, and three more bytes follow each frame. For a body of 256 bytes the first two frame bytes must be 01 00, and used must be 264 although 267 bytes are offered. This catches a take that reports the whole buffer as consumed.

The golden frame test can also check three operations next to the ones it has. Writing the parsed head back must give the same eight bytes. RVP_TcpFrameDecode must return -1 itself when a body bit is flipped, not only through RVP_TcpFrameTake. RVP_TcpFrameEncode must refuse a capacity of 11 for a frame of 12 bytes. I encode that last one into out, so the frame that is decoded afterwards is not touched.

The refusal test takes an output of 3 bytes and expects -5 for a four-byte body. I add the other side of that bound, where 4 bytes suffice and used equals the frame size. I also run the simple frame through truncation, a small output and a wrong mark. I leave a damaged simple body out, because simple frames carry zero checksum bytes and the header does not promise that the damage is noticed.

The stream test is the largest new part. A writer thread sends 300 messages whose sizes come from 1 + i * 97 % 1280, and the reader receives at most 700 bytes at a time. The first five messages are 1, 98, 195, 292 and 389 bytes long, so their frames are 9, 106, 203, 300 and 397 bytes. The first four frames end at byte 618. A full first piece therefore yields four messages and leaves 82 bytes of the fifth. The present test receives both of its frames before it takes the first, so it never continues from such a remainder.

The writer has to run in its own thread, because a sender that fills the socket buffers before anyone reads would wait for its time-out. If the reader stops early, it sets the break flag, so that the writer does not sit out the full wait before the join. I set the flag only in that case, since setting it after success could disturb a final send that has not returned yet. The inner loop also stops at the message count, so a take that wrongly reports zero consumed bytes fails instead of looping.

Two short tests complete the connection cases. In the first, the accepted end sends a keyed frame, and the connecting end reads the head, then as many bytes as the head announces. A further read must time out with nothing received, so I do that on c, which RVP_TcpSocket creates as non-blocking. In the second, the client sends 10 of the 12 golden bytes and closes. RVP_TcpRecvAll must return -1 with 10 bytes received, and a take on those must still say -3.

Waits for data that must arrive use kArrivesMs from the shared test helpers, because a busy machine can hold a thread back for a while. A generous limit costs nothing when the test passes. Only the two checks that nothing arrives use 20 ms, and those wait out their time in every run. The comment at the top of the file should mention TcpPair and the new stream cases, so that it still describes what is tested.

@@ -5,7 +5,8 @@
  * a test can inject any scrambled bytes and see how RVP_RecvMsg classifies them. TCP framing is
  * checked on buffers against a golden frame first. Then it runs across a real connection, where
  * two frames written back to back are split again by RVP_TcpFrameTake, using the number of bytes
- * it reports as consumed.
+ * it reports as consumed. TcpPair holds such a connection. Further tests use it for a long stream
+ * read in pieces, for an answer from the accepted end, and for a frame cut short by its sender.
  */
 #include "p2p/msg_io.h"
 
@@ -22,6 +23,7 @@
 #include "tests/p2p/test_util.h"
 
 using p2ptest::Hex;
+using p2ptest::kArrivesMs;
 using p2ptest::ToHex;
 
 namespace {
@@ -50,6 +52,40 @@
     // sending.
     ASSERT_EQ(RVP_UdpSend(key, to_b, bytes.data(), static_cast<int>(bytes.size()), a),
               static_cast<int>(bytes.size()));
+  }
+};
+
+// n bytes counting up from first and wrapping at 251, so a body shifted by 256 bytes is noticed.
+std::vector<uint8_t> Pattern(int n, int first = 0) {
+  std::vector<uint8_t> v(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) v[static_cast<size_t>(i)] = static_cast<uint8_t>((first + i) % 251);
+  return v;
+}
+
+// A TCP connection over loopback: c is the connecting end, s the accepted one. s stays -1 when the
+// connect fails, so each test asserts on s first.
+struct TcpPair {
+  int c = -1, s = -1;
+  TcpPair() {
+    int ls = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(bind(ls, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
+    // The listener is bound to port 0, so getsockname supplies its real port before the connect.
+    socklen_t l = sizeof(a);
+    getsockname(ls, reinterpret_cast<sockaddr*>(&a), &l);
+    listen(ls, 1);
+    c = RVP_TcpSocket();
+    int r = RVP_TcpConnect(RVP_Addr24FromV4(a), c, 2000, nullptr);
+    EXPECT_EQ(r, 0);
+    // Without a client, accept would block.
+    if (r == 0) s = accept(ls, nullptr, nullptr);
+    close(ls);
+  }
+  ~TcpPair() {
+    RVP_SocketClose(s);
+    RVP_SocketClose(c);
   }
 };
 
@@ -74,6 +110,9 @@
       {"wrong first byte", "F0 41 00 02 AA BB", -3},
       {"length field says more", "F1 41 00 03 AA BB", -4},
       {"length field says less", "F1 41 00 01 AA BB", -4},
+      {"length field in the other byte order", "F1 41 02 00 AA BB", -4},
+      {"two bytes", "F1 41", -4},
+      {"an empty payload", "F1 E0 00 00", 0},
       {"payload of exactly the capacity", "F1 D0 00 08 01 02 03 04 05 06 07 08", 0},
       {"payload one byte over the capacity", "F1 D0 00 09 01 02 03 04 05 06 07 08 09", -5},
   };
@@ -103,6 +142,33 @@
   EXPECT_EQ(RVP_RecvMsg("pk", &from, -1, 20, &type, &len, payload.data(), 8), -2);
 }
 
+TEST(p2pRecvMsg, LongMessagesGoBothWays) {
+  UdpPair u;
+  for (int n : {255, 256, p2p::kMaxPayload}) {
+    const std::vector<uint8_t> body = Pattern(n);
+    std::vector<uint8_t> msg(p2p::kMsgHeaderSize);
+    RVP_MsgHeaderWrite(msg.data(), MsgData, static_cast<uint16_t>(n));
+    msg.insert(msg.end(), body.begin(), body.end());
+    u.Send("pk", msg);
+    uint8_t type = 0;
+    uint16_t len = 0;
+    sockaddr_in from{}, back{};
+    std::vector<uint8_t> payload(p2p::kMaxPayload);
+    ASSERT_EQ(RVP_RecvMsg("pk", &from, u.b, kArrivesMs, &type, &len, payload.data(), p2p::kMaxPayload), 0) << n;
+    EXPECT_EQ(type, MsgData) << n;
+    EXPECT_EQ(len, n);
+    EXPECT_EQ(std::memcmp(payload.data(), body.data(), body.size()), 0) << n;
+    // The answer goes to the reported sender, so it reaches a only when from is right.
+    const int size = static_cast<int>(msg.size());
+    ASSERT_EQ(RVP_UdpSend("pk", from, msg.data(), size, u.b), size);
+    std::fill(payload.begin(), payload.end(), 0xEE);
+    ASSERT_EQ(RVP_RecvMsg("pk", &back, u.a, kArrivesMs, &type, &len, payload.data(), p2p::kMaxPayload), 0) << n;
+    EXPECT_EQ(back.sin_port, u.to_b.sin_port) << n;
+    EXPECT_EQ(len, n);
+    EXPECT_EQ(std::memcmp(payload.data(), body.data(), body.size()), 0) << n;
+  }
+}
+
 TEST(p2pRecvMsg, SendMsgArrivesScrambledAndParses) {
   UdpPair u;
   RVP_Msg m;
@@ -125,6 +191,8 @@
   m.channel = 9;
   // Channel 9 makes RVP_SendMsg return kMsgErrChannel instead of a byte count.
   EXPECT_EQ(RVP_SendMsg("pk", u.a, u.to_b, m), kMsgErrChannel);
+  // A record that does not build sends nothing.
+  EXPECT_EQ(RVP_RecvMsg("pk", &from, u.b, 20, &type, &len, payload, sizeof(payload)), -1);
 }
 
 // Frame of the message F1 E0 00 00 with the packet key "abc" and key bytes 12 34.
@@ -145,7 +213,17 @@
   EXPECT_EQ(h.len, 4);
   EXPECT_EQ(h.k0, 0x12);
   EXPECT_EQ(h.k1, 0x34);
+  // Writing the parsed head back gives the same 8 bytes.
+  uint8_t head[8];
+  RVP_TcpFrameHeadWrite(head, h);
+  EXPECT_EQ(ToHex(head, 8), ToHex(frame, 8));
   uint8_t out[64];
+  // The frame needs 12 bytes, so a capacity of 11 is refused.
+  EXPECT_EQ(RVP_TcpFrameEncode("abc", msg.data(), 4, 0x12, 0x34, out, 11), -1);
+  // A flipped body bit no longer matches the checksum of the head.
+  std::vector<uint8_t> bad(frame + 8, frame + 12);
+  bad[1] ^= 1;
+  EXPECT_EQ(RVP_TcpFrameDecode("abc", h, bad.data(), out), -1);
   ASSERT_EQ(RVP_TcpFrameDecode("abc", h, frame + 8, out), 4);
   EXPECT_EQ(ToHex(out, 4), "F1 E0 00 00");
 
@@ -186,6 +264,17 @@
     EXPECT_EQ(RVP_TcpFrameTake("abc", false, good.data(), n, out, sizeof(out), &used), -3) << n;
   // An output of 3 bytes cannot hold the 4-byte body, so the take returns -5.
   EXPECT_EQ(RVP_TcpFrameTake("abc", false, good.data(), good.size(), out, 3, &used), -5);
+  // An output of 4 bytes is just enough.
+  EXPECT_EQ(RVP_TcpFrameTake("abc", false, good.data(), good.size(), out, 4, &used), 4);
+  EXPECT_EQ(used, good.size());
+
+  // Simple framing gives the same codes for a short, an oversized and a wrongly marked frame.
+  std::vector<uint8_t> simple = Hex("00 04 68 00 00 00 00 00 3B F0 85 67");
+  for (size_t n = 0; n < simple.size(); ++n)
+    EXPECT_EQ(RVP_TcpFrameTake("abc", true, simple.data(), n, out, sizeof(out), &used), -3) << n;
+  EXPECT_EQ(RVP_TcpFrameTake("abc", true, simple.data(), simple.size(), out, 3, &used), -5);
+  simple[2] = 'g';
+  EXPECT_EQ(RVP_TcpFrameTake("abc", true, simple.data(), simple.size(), out, sizeof(out), &used), -1);
 
   // A body of 1281 bytes is refused by its header alone; 1280 is taken.
   std::vector<uint8_t> msg(1281, 0);
@@ -204,21 +293,30 @@
   EXPECT_EQ(RVP_TcpFrameTake("abc", false, frame.data(), 1288, out, sizeof(out), &used), 1280);
 }
 
+TEST(p2pTcpFrame, SizesUpToTheLimitComeBack) {
+  for (int n : {1, 7, 8, 9, 255, 256, 1279, p2p::kTcpFrameBodyMax}) {
+    const std::vector<uint8_t> msg = Pattern(n);
+    const int size = p2p::kTcpFrameHeadSize + n;
+    for (bool simple : {false, true}) {
+      // Three more bytes follow the frame and must not be counted as consumed.
+      std::vector<uint8_t> buf(static_cast<size_t>(size) + 3);
+      int r = simple ? RVP_TcpFrameSimpleEncode("abc", msg.data(), n, buf.data(), size)
+                     : RVP_TcpFrameEncode("abc", msg.data(), n, 0x12, 0x34, buf.data(), size);
+      ASSERT_EQ(r, size);
+      EXPECT_EQ((buf[0] << 8) | buf[1], n);
+      std::vector<uint8_t> out(static_cast<size_t>(n));
+      size_t used = 0;
+      ASSERT_EQ(RVP_TcpFrameTake("abc", simple, buf.data(), buf.size(), out.data(), n, &used), n);
+      EXPECT_EQ(used, static_cast<size_t>(size));
+      EXPECT_EQ(out, msg) << n << (simple ? " simple" : " keyed");
+    }
+  }
+}
+
 TEST(p2pTcpFrame, FramesTravelOverTcp) {
-  int ls = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(ls, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
-  socklen_t l = sizeof(a);
-  getsockname(ls, reinterpret_cast<sockaddr*>(&a), &l);
-  listen(ls, 1);
-  int c = RVP_TcpSocket();
-  RVP_Address24 to = RVP_Addr24FromV4(a);
-  // The listener was bound to loopback port 0. getsockname supplied its real port before the
-  // connect, and the connect gets 2000 ms.
-  ASSERT_EQ(RVP_TcpConnect(to, c, 2000, nullptr), 0);
-  int s = accept(ls, nullptr, nullptr);
+  TcpPair p;
+  ASSERT_GE(p.s, 0);
+  int c = p.c, s = p.s;
 
   RVP_Msg m;
   RVP_MsgInit(&m, MsgTcpConnectReq);
@@ -240,9 +338,87 @@
   EXPECT_EQ(std::memcmp(out, msg, static_cast<size_t>(n)), 0);
   ASSERT_EQ(RVP_TcpFrameTake("pk", true, buf + used, static_cast<size_t>(got) - used, out, sizeof(out), &used), n);
   EXPECT_EQ(std::memcmp(out, msg, static_cast<size_t>(n)), 0);
-  close(s);
-  close(ls);
-  RVP_SocketClose(c);
+}
+
+TEST(p2pTcpFrame, StreamReadInPiecesGivesEveryMessage) {
+  const int kMessages = 300;
+  // Sizes between 1 and 1280 in mixed order, so a piece can hold several frames or part of one.
+  auto message = [](int i) { return Pattern(1 + i * 97 % p2p::kTcpFrameBodyMax, i); };
+  for (bool simple : {false, true}) {
+    TcpPair p;
+    ASSERT_GE(p.s, 0);
+    RVP_BreakFlag stop{0};
+    std::thread writer([&] {
+      for (int i = 0; i < kMessages; ++i) {
+        const std::vector<uint8_t> msg = message(i);
+        const int n = static_cast<int>(msg.size());
+        int r = simple ? RVP_TcpSendFrameSimple("pk", n, p.c, msg.data(), kArrivesMs, &stop)
+                       : RVP_TcpSendFrame("pk", n, p.c, msg.data(), kArrivesMs, &stop);
+        EXPECT_EQ(r, 0) << i;
+        if (r != 0) return;
+      }
+    });
+    std::vector<uint8_t> stream;
+    uint8_t piece[700], out[p2p::kTcpFrameBodyMax];
+    int taken = 0, n = -3;
+    // -3 asks for more bytes; any other refusal ends the loop and fails the count below.
+    while (taken < kMessages && n == -3) {
+      if (RVP_WaitReadable(p.s, kArrivesMs) != 1) break;
+      ssize_t r = recv(p.s, piece, sizeof(piece), 0);
+      if (r <= 0) break;
+      stream.insert(stream.end(), piece, piece + r);
+      size_t used = 0;
+      while (taken < kMessages &&
+             (n = RVP_TcpFrameTake("pk", simple, stream.data(), stream.size(), out, sizeof(out), &used)) >= 0) {
+        EXPECT_EQ(std::vector<uint8_t>(out, out + n), message(taken)) << taken;
+        stream.erase(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(used));
+        ++taken;
+      }
+    }
+    // A reader that gave up releases the writer before the join.
+    if (taken < kMessages) stop = 1;
+    writer.join();
+    EXPECT_EQ(taken, kMessages);
+    EXPECT_TRUE(stream.empty());
+  }
+}
+
+TEST(p2pTcpFrame, AnswerIsReadHeadFirst) {
+  TcpPair p;
+  ASSERT_GE(p.s, 0);
+  const std::vector<uint8_t> msg = Pattern(300);
+  ASSERT_EQ(RVP_TcpSendFrame("pk", 300, p.s, msg.data(), kArrivesMs, nullptr), 0);
+  uint8_t head[8];
+  int got = 0;
+  ASSERT_EQ(RVP_TcpRecvAll(p.c, head, 8, kArrivesMs, nullptr, &got), 0);
+  RVP_TcpFrameHead h;
+  ASSERT_EQ(RVP_TcpFrameHeadRead(head, &h), 0);
+  ASSERT_EQ(h.len, 300);
+  std::vector<uint8_t> body(300), out(300);
+  got = 0;
+  ASSERT_EQ(RVP_TcpRecvAll(p.c, body.data(), 300, kArrivesMs, nullptr, &got), 0);
+  ASSERT_EQ(RVP_TcpFrameDecode("pk", h, body.data(), out.data()), 300);
+  EXPECT_EQ(out, msg);
+  // Nothing follows the body.
+  got = 0;
+  EXPECT_EQ(RVP_TcpRecvAll(p.c, head, 8, 20, nullptr, &got), -3);
+  EXPECT_EQ(got, 0);
+}
+
+TEST(p2pTcpFrame, FrameCutByAClosingPeerStaysIncomplete) {
+  TcpPair p;
+  ASSERT_GE(p.s, 0);
+  const std::vector<uint8_t> frame = Hex(kGoldenFrame);
+  // 10 of the 12 bytes go out before the sender closes.
+  ASSERT_EQ(RVP_TcpSendAll(p.c, frame.data(), 10, kArrivesMs, nullptr), 0);
+  RVP_SocketClose(p.c);
+  p.c = -1;
+  uint8_t buf[12], out[4];
+  int got = 0;
+  EXPECT_EQ(RVP_TcpRecvAll(p.s, buf, 12, kArrivesMs, nullptr, &got), -1);
+  ASSERT_EQ(got, 10);
+  size_t used;
+  EXPECT_EQ(RVP_TcpFrameTake("abc", false, buf, 10, out, sizeof(out), &used), -3);
 }
 
 TEST(p2pTcpRelay, HandshakeLayouts) {
